When a rendered page does not match the painted one, the Pelvane band tests report only a count of differing pixels, or a huge meaningless number when the page sizes disagree. The concurrent test does not even say which page is wrong, and a JBIG image that fails to decode is reported without its place. Failures should say where the trouble is: both sizes if they disagree, otherwise the differing pixels' count, their surrounding rectangle and the first of them. Comparisons must stay as strict, and the report's text needs a test of its own.

These tests decode a rendered fax job and compare each page with one painted from the same fills. The comparison goes through Differences, which returns a size_t: the number of differing bits, or SIZE_MAX when width, height or the size of rows disagree. Both callers check that number against 0u. As a pass or fail decision this is sound, but as a report it is poor, because everything the function knows about the location is lost in a single number.

Location is what matters most when a band renderer goes wrong. A seam between two bands shows up as a thin, wide rectangle of wrong pixels, a lost fill shows up as exactly that fill's rectangle, and a shifted page shows up as differences almost everywhere. All three produce some non-zero count, and the count alone does not tell them apart. Whoever sees the failure has to add their own printing and run the test again.

The size case is worse. With 64-bit size_t, a page that is one row short makes EXPECT_EQ print 18446744073709551615 against 0. That reads like an arithmetic error, although the cause is simple and both sizes are at hand when the function returns. A page can also come out short because FaxPageDecode stopped early, so this message probably appears in real failures of the encoder or of the job stream.

Two neighbouring checks have the same weakness. In the concurrent test the message names the thread count and the call but leaves out the page index i. In Render, the check on FaxPageDecode has no message at all. That helper leaves the rows decoded before the bad image in the JbigImage, so image.height is the row at which the undecodable image starts. Printing it costs nothing.

I replace Differences with SamePage, which returns a testing::AssertionResult. This is the GoogleTest type made for a check that explains its own failure: EXPECT_TRUE prints the attached text, and the callers still append their own context with <<. I could keep Differences and add a second function that describes the mismatch, but then each caller would have to run both and the two could drift apart. Printing inside Differences would be simpler still, but that output would not be attached to the assertion that failed.

The strictness must not change. SamePage returns success only when width, height and the size of rows agree and every byte of rows is equal, which is exactly when Differences returns 0. It keeps counting with __builtin_popcount over the XOR of each byte pair, so the number it reports is the number that the present function returns for pages of equal size.

The rectangle comes from the same XOR value. The leftmost pixel of a byte is its highest bit, so the number of leading zeros, less the 24 that belong to the wider integer, gives the first differing pixel in the byte, and the trailing zeros give the last. For a changed value of 0x80 this is pixel 0 with an exclusive right edge of 1. For 0x01 it is pixel 7 with an exclusive right edge of 8. I keep right and bottom exclusive, as in a RECT, so the printed rectangle can be held directly against the fills that the pages are painted from.

The bytes are visited row by row from the left, so the first non-zero XOR value gives both the top of the rectangle and the first pixel in reading order. That pixel need not be the rectangle's corner, because a lower row can reach further left, so I print it separately. I also print its colour on the decoded page, since black where white belongs and white where black belongs point to different mistakes.

Take the first page with its white square left out, so that the square stays black. Under the present code the comparison returns 160000 and nothing else. Under the new code the message is "160000 pixels differ, all inside {300, 500, 700, 900}, the first at (300, 500), black on the decoded page". This names the missing fill outright.

Now take the same page with its last row cut off. Today the result is SIZE_MAX. With SamePage the text says that the decoded page is 1728x2291 in 494856 bytes and the painted page is 1728x2292 in 495072 bytes. I include the byte counts because the size of rows is checked as well, and a mismatch in that alone would otherwise print two identical sizes.

One edge case is padding. If a width were not a multiple of 8, differing padding bits would still count, as they do now, and the rectangle could reach past the page's right edge. I leave this alone, because ignoring padding would loosen the check, and 1728 has none. The division by the row's byte count is safe too: the painted pages have a real width, and a decoded page of another width returns before the loop.

A report that only appears on failure can be wrong for a long time before anyone notices, so it needs its own test, which uses painted pages and no render at all. It should pin down that a page equals itself, that the missing square gives the text above, and that the short page gives the size text. It should also cover two stray pixels at (7, 50) and (3, 60), where the rectangle is {3, 50, 8, 61} but the first pixel is (7, 50). That last case would catch both a swapped bit order and a confusion of the first pixel with the corner.

@@ -1,6 +1,7 @@
 // Jobs of rectangle commands rendered by ImeRender through Pelvane: the fax job is parsed, its
 // pages decoded by jbigkit and compared with pages painted here rectangle by rectangle, whatever
-// the band budget and the kind of stream.
+// the band budget and the kind of stream. A page that differs is reported with the place where it
+// does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,18 +101,75 @@
     std::vector<JbigImage> pages;
     for (const FaxJobPage& page : job.pages) {
         JbigImage image;
-        EXPECT_TRUE(FaxPageDecode(page, &image));
+        EXPECT_TRUE(FaxPageDecode(page, &image))
+            << "page " << pages.size() << ": the image that starts at row " << image.height << " does not decode";
         pages.push_back(std::move(image));
     }
     return pages;
 }
 
-size_t Differences(const JbigImage& a, const JbigImage& b)
-{
-    if (a.width != b.width || a.height != b.height || a.rows.size() != b.rows.size()) return SIZE_MAX;
-    size_t count = 0;
-    for (size_t i = 0; i < a.rows.size(); ++i) count += __builtin_popcount(a.rows[i] ^ b.rows[i]);
-    return count;
+// Success when the pages are the same bit for bit. Otherwise the message gives both sizes when
+// they disagree, or else the number of differing pixels, the rectangle around them (right and
+// bottom exclusive, as in a RECT) and the first of them in reading order.
+testing::AssertionResult SamePage(const JbigImage& decoded, const JbigImage& painted)
+{
+    if (decoded.width != painted.width || decoded.height != painted.height ||
+        decoded.rows.size() != painted.rows.size())
+        return testing::AssertionFailure()
+               << "the decoded page is " << decoded.width << "x" << decoded.height << " in " << decoded.rows.size()
+               << " bytes, the painted page " << painted.width << "x" << painted.height << " in "
+               << painted.rows.size() << " bytes";
+    const size_t stride = (size_t(painted.width) + 7) / 8;
+    size_t count = 0, firstX = 0;
+    size_t left = SIZE_MAX, top = 0, right = 0, bottom = 0;
+    bool firstBlack = false;
+    for (size_t i = 0; i < painted.rows.size(); ++i) {
+        const uint32_t changed = decoded.rows[i] ^ painted.rows[i];
+        if (changed == 0) continue;
+        // The highest of a byte's 8 bits is its leftmost pixel.
+        const size_t x = i % stride * 8, y = i / stride;
+        const size_t changedLeft = x + size_t(__builtin_clz(changed) - 24);
+        const size_t changedRight = x + 8 - size_t(__builtin_ctz(changed));
+        if (count == 0) {
+            firstX = changedLeft;
+            top = y;
+            firstBlack = (decoded.rows[i] & (0x80 >> (changedLeft % 8))) != 0;
+        }
+        left = std::min(left, changedLeft);
+        right = std::max(right, changedRight);
+        bottom = y + 1;
+        count += size_t(__builtin_popcount(changed));
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, all inside {" << left << ", " << top << ", "
+                                       << right << ", " << bottom << "}, the first at (" << firstX << ", " << top
+                                       << "), " << (firstBlack ? "black" : "white") << " on the decoded page";
+}
+
+// The comparison itself, on painted pages alone.
+TEST(PelvaneBands, ComparisonSaysWhereThePagesDiffer)
+{
+    const JbigImage painted = Expected(kPages[0]);
+    EXPECT_TRUE(SamePage(painted, painted));
+
+    std::vector<Fill> fills = kPages[0];
+    fills.erase(fills.begin() + 2);  // without the white square its place stays black
+    EXPECT_STREQ(SamePage(Expected(fills), painted).message(),
+                 "160000 pixels differ, all inside {300, 500, 700, 900}, the first at (300, 500), "
+                 "black on the decoded page");
+
+    // Two stray pixels, the lower one further left: the first is not the rectangle's corner.
+    fills = kPages[1];
+    fills.push_back({{7, 50, 8, 51}, kBlack});
+    fills.push_back({{3, 60, 4, 61}, kBlack});
+    EXPECT_STREQ(SamePage(Expected(fills), Expected(kPages[1])).message(),
+                 "2 pixels differ, all inside {3, 50, 8, 61}, the first at (7, 50), black on the decoded page");
+
+    JbigImage cut = painted;  // its last row missing
+    cut.height -= 1;
+    cut.rows.resize(cut.rows.size() - kWidth / 8);
+    EXPECT_STREQ(SamePage(cut, painted).message(),
+                 "the decoded page is 1728x2291 in 494856 bytes, the painted page 1728x2292 in 495072 bytes");
 }
 
 struct RunCase {
@@ -133,7 +191,7 @@
         const std::vector<JbigImage> pages = Render(c.bandMemory, c.seekable);
         ASSERT_EQ(pages.size(), kPages.size());
         for (size_t i = 0; i < pages.size(); ++i)
-            EXPECT_EQ(Differences(pages[i], Expected(kPages[i])), 0u) << "page " << i;
+            EXPECT_TRUE(SamePage(pages[i], Expected(kPages[i]))) << "page " << i;
     }
 }
 
@@ -149,7 +207,8 @@
         for (uint32_t t = 0; t < threads; ++t) {
             ASSERT_EQ(results[t].size(), kPages.size()) << threads << " threads, call " << t;
             for (size_t i = 0; i < kPages.size(); ++i)
-                EXPECT_EQ(Differences(results[t][i], Expected(kPages[i])), 0u) << threads << " threads, call " << t;
+                EXPECT_TRUE(SamePage(results[t][i], Expected(kPages[i])))
+                    << threads << " threads, call " << t << ", page " << i;
         }
     }
 }
